FindArchiveClash is meant to stop two actions from deleting or renaming each other's archives, but it compares paths character by character. On Windows and macOS, "daten2.Zip" normally opens the same file as "Daten2.Zip", yet it passes as free beside "Daten.Zip". On Windows, a target held with backslashes is also never matched with the same folder written with slashes. The check should treat names and folders as the platform does. Other platforms stay case-sensitive, and the generation, week and month numbers that count stay as they are. A name with a line break after ".Zip" should no longer count as a numbered copy.

FindArchiveClash answers one question: would the archive files of one action collide with those of another? It splits each target at its last "/", compares the two folder parts, and then asks touchedBy in both directions whether one name is the other target itself or one of its numbered copies. The structure is sound. The weakness is in how the texts are compared, because each comparison is an exact, case-sensitive one.

There are three such comparisons. The folders are compared with ==, the two names are compared with ==, and the base is tested with a plain startsWith. The regular expression for the copies is case-sensitive as well. On a platform whose file system ignores case, all of these miss a pair of spellings that reach the same file, and the rotation of one action can then move or overwrite an archive of the other.

Take a list holding "C:/b/Daten.Zip" and a new target "C:/b/daten2.Zip" on Windows. The folders agree, but GenerationBase gives "Daten", and "daten2.Zip" does not start with that. In the other direction the base is "daten2", which "Daten.Zip" does not start with either. The present answer is -1, although the second generation of the first action is exactly the file that the second action writes. With the platform's case rule the prefix matches, the remaining text is "2.Zip", and the answer becomes 0.

The separator is the second half of the same problem. The split looks only for "/", so a target held as "C:\b\Daten.Zip" yields an empty folder and the whole path as its name. It can never share a folder with "C:/b/Daten2.Zip", and the result is -1 again. The main window passes the newly chosen target through QDir::cleanPath, which produces slashes on Windows. Whether the stored targets are always cleaned in the same way still has to be checked, so I prefer that the function does not depend on it.

For the separators I use QDir::fromNativeSeparators inside the split. It converts backslashes on Windows and returns the path unchanged elsewhere, which matters because a backslash is an ordinary file name character on Linux. TargetName looks for both separators on every platform, but copying that rule here would cut a legal Linux name in two. After the conversion, the second example splits into "C:/b/" and "Daten.Zip", and the clash is found at index 0.

For the case rule I define one constant, NameCase, which is Qt::CaseInsensitive on Windows and macOS and Qt::CaseSensitive otherwise. Ignoring case everywhere, as FindNoCase does, would be simpler. However, "Daten.Zip" and "daten2.Zip" belong to different archive sets on a typical Linux file system, and refusing that pair would take away a choice that works today. A platform constant is still an approximation, since a Windows or macOS volume can be set up as case-sensitive. There the check refuses a name that would have been safe, which costs the user another name and not an archive.

Asking the file system itself would be more exact, but the target folder may be on a drive that is not connected while the action is being edited. It would also make a function that now works on texts alone depend on the disk. I therefore keep it free of file access.

The copy pattern has to follow the same rule. Giving the QRegularExpression a case option would work, but the numeric rule is already divided between the pattern, which admits up to three digits, and a later toInt test against 100. I would rather read the remainder directly. After the base is removed, the text must end in ".Zip", and what stands before that is either a bare number or a number behind "KW" or "Mon". Each of these steps takes NameCase, so no part of the name is compared by a different rule.

The number check has to accept exactly what the pattern accepts. A bare number counts from 1 to 100, and one behind "KW" or "Mon" counts from 1 to 99, in both cases without a leading zero. I read the digits one at a time and stop as soon as the value is below 1 or above the limit. This rejects "05" at its first digit, and it also means that a long digit string cannot overflow the int. "Daten2019.Zip" reaches 201 at the third digit and stays free beside "Daten.Zip", as the comment above touchedBy promises. The limit of 99 is wider than the calendar needs, but narrowing it is a separate question, so I leave it alone.

The order of the steps matters in one place. The extension must be tested on the text after the base and not on the whole name. Otherwise, with the target "Daten.Z.Zip", the base "Daten.Z" and the ending ".Zip" would overlap inside "Daten.Zip", and chopping four characters from the two that remain would be invalid. One small difference remains on every platform: the "$" in the present pattern also matches before a final line break, so "Daten2.Zip" followed by a newline counts as a copy today. A strict ending no longer accepts it, which is right because that is a different name.

The extension is now compared on its own, and TargetName writes the same text, so both use a single constant. The result of TargetName does not change. QRegularExpression is no longer needed, and neither is the header for std::pair, since a small struct with a folder and a name reads better than a pair at the point of comparison.

Tests should pin both example pairs with their index on Windows, and the case pair on macOS as well. On Linux the same case pair should give -1. On all platforms I would check that 1 and 100 clash while 101, "05" and 2019 do not, that "KW" and "Mon" accept 99 but not 100, that empty targets are still skipped, and that both directions of the check hold. The "Daten.Z.Zip" beside "Daten.Zip" case deserves its own line, because it guards the order described above.

@@ -1,19 +1,33 @@
 #include "ActionEdit.h"
 
-#include <QRegularExpression>
+#include <QDir>
 #include <algorithm>
-#include <utility>
 
 #include "Generations.h"
 #include "TextFormats.h"
 
 namespace ActionEdit {
 
+namespace {
+
+// The extension of every archive the program writes.
+constexpr QStringView ArchiveExtension = u".Zip";
+
+// How the platform tells file names apart. Windows and macOS normally find a file under any
+// case of its name, so there "daten2.Zip" is the second generation of "Daten.Zip" too.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
+
 QString TargetName(const QString& chosen) {
     const qsizetype nameStart = std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = chosen.lastIndexOf(u'.');
     const QString stem = dot >= nameStart ? chosen.left(dot) : chosen;
-    return stem + QStringLiteral(".Zip");
+    return stem + ArchiveExtension.toString();
 }
 
 int FindNoCase(const QStringList& cells, const QString& value) {
@@ -24,32 +38,56 @@
 
 namespace {
 
+// A target's folder, up to and including the last separator, and its file name.
+struct TargetPath {
+    QString folder;
+    QString name;
+};
+
+// Splits a target written with "/" or with the platform's own separator.
+TargetPath splitTarget(const QString& target) {
+    const QString path = QDir::fromNativeSeparators(target);
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return {path.left(name), path.mid(name)};
+}
+
+// Whether the text is a number from 1 to highest in plain digits without leading zeros.
+bool isNumberUpTo(QStringView text, int highest) {
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c.unicode() - u'0');
+        // A leading zero ends here as well, and n never grows far beyond highest.
+        if (n < 1 || n > highest) return false;
+    }
+    return n > 0;
+}
+
 // Whether the rotation or the weekly and monthly copies of a target write or delete the file
 // name beside it. They reach generation 100 whatever the count (a higher count is rare), so a
 // name such as "Daten2019.Zip" stays free beside "Daten.Zip".
 bool touchedBy(const QString& targetName, const QString& name) {
-    if (name == targetName) return true;
+    if (name.compare(targetName, NameCase) == 0) return true;
     const QString base = GenerationBase(targetName);
-    if (!name.startsWith(base)) return false;
-    static const QRegularExpression copy(
-        QStringLiteral("^(?:([1-9][0-9]{0,2})|(?:KW|Mon)[1-9][0-9]?)\\.Zip$"));
-    const QRegularExpressionMatch m = copy.match(QStringView(name).mid(base.size()));
-    return m.hasMatch() && (m.captured(1).isEmpty() || m.captured(1).toInt() <= 100);
+    if (!name.startsWith(base, NameCase)) return false;
+    // The extension is looked for behind the base only, as the two could overlap in the name.
+    QStringView rest = QStringView(name).mid(base.size());
+    if (!rest.endsWith(ArchiveExtension, NameCase)) return false;
+    rest.chop(ArchiveExtension.size());
+    for (const QStringView mark : {QStringView(u"KW"), QStringView(u"Mon")})
+        if (rest.startsWith(mark, NameCase)) return isNumberUpTo(rest.mid(mark.size()), 99);
+    return isNumberUpTo(rest, 100);
 }
 
 } // namespace
 
 int FindArchiveClash(const QStringList& targets, const QString& target) {
-    const auto split = [](const QString& path) {
-        const qsizetype name = path.lastIndexOf(u'/') + 1;
-        return std::pair{path.left(name), path.mid(name)};
-    };
-    const auto [folder, name] = split(target);
+    const TargetPath own = splitTarget(target);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (targets[i].isEmpty()) continue;
-        const auto [otherFolder, other] = split(targets[i]);
-        if (otherFolder == folder && (touchedBy(other, name) || touchedBy(name, other)))
-            return int(i);
+        const TargetPath other = splitTarget(targets[i]);
+        if (other.folder.compare(own.folder, NameCase) != 0) continue;
+        if (touchedBy(other.name, own.name) || touchedBy(own.name, other.name)) return int(i);
     }
     return -1;
 }
